The short and long texts for status codes 0xF000 to 0xF00F are tied to their codes only by position, and a comment asks people not to change the order. A swapped or dropped entry still compiles and makes replies name the wrong fault. The valve and LED mode lookups similarly rely on limits written separately from their tables. Rework this so that each status text states its code, a misplaced or missing status entry stops the build, and the valve and LED mode limits cannot drift from their tables. Every text returned today must stay the same.

StatusTextDefault turns a code into a text by subtracting 0xF000 and indexing kStatus. The rows of kStatus hold only a short and a long text, two rows to a source line, so the link between a code and its text is purely positional. The comment above the table says as much: entry 7 belongs to 0xF007 and the order must not change. Nothing but that comment protects the order.

The way this goes wrong is quiet. If someone deletes the "XCal" row, the array is still declared with 16 elements, so the compiler accepts 15 initializers and zero-fills the last row. Code 0xF004 then reports "XAdc", each later code up to 0xF00E takes its neighbour's text, and 0xF00F returns a null pointer. Swapping two rows is just as silent. The service replies print these texts as the explanation of a failure, so a wrong one sends the reader to the wrong piece of hardware.

The name lookups have a milder form of the same weakness. ValveName clamps with kValveCount, while the table is declared with 23 entries, and only the arithmetic in someone's head connects the two. If kValveCount became 23 and the table stayed as it is, ValveName(23) would read one element past the end. If it became 21, every out-of-range number would read "sp2" instead of "INV". LedModeLong uses a bare 8 for a table of nine entries, so that limit also has to be kept in step by hand.

For the status table I put the code into each row and give each row its own line, so a reader can find 0xF00B without counting. A constexpr function, StatusRowsInOrder, walks the table and compares each row's code with HW_STATUS_FIRST plus its index, and a static_assert requires it to be true. I keep the explicit size of 16 on purpose. A dropped row leaves a zero code in the last slot, which fails the comparison, whereas an unsized array would accept the loss of the final row.

The obvious alternative is to search the table for a matching code, which would make the order irrelevant. I decide against it because a missing row would then fall through to the question marks at run time, and a duplicated code would hide its second row. Both are mistakes I want the build to report. With the order proven at compile time, direct indexing stays correct and the lookup costs no more than it does now.

For the names, a small template, NameOrLast, takes the array by reference and derives the limit from its size: an index inside the table selects its entry, and anything beyond selects the last one. Both tables already end in "INV", so this is exactly the present convention. A static_assert beside pPLDValveNames also requires its size to be kValveCount plus one, because a clamp taken from the table alone would not notice a valve count that had moved. The range test in StatusTextDefault likewise takes its upper end from the size of kStatus.

The results do not move. Code 0xF00B gives index 11 and "BCal" before and after, with "Battery Calibration fail" as the long text. Code 0xF010 fails the present test against 0xF00F, and it fails the new one because HW_STATUS_FIRST plus 16 is 0xF010 and the comparison is strict. It still yields "????" or "?other?". ValveName(21) gives "sp2" and ValveName(22) gives "INV" under both forms, while LedModeLong(7) gives "MP2" and LedModeLong(8) gives "INV".

There are limits to what this proves. The assertion checks that the codes are complete and in order, but it cannot tell whether a text is the right one for its code; it only makes such a slip easier to spot in review. The valve and LED mode arrays keep their declared sizes, so a name left out of an initializer would still leave a null entry at the end. Catching that would mean making those arrays constexpr, which I leave aside here because their limits are the concern.

The signatures of StatusTextDefault, ValveName and LedModeLong stay as they are, so the callers that format replies and the real-time record need no change. The file needs cstddef and iterator for std::size_t and std::size. A test should pin the short and long text for each code from 0xF000 to 0xF00F, the fallback at 0xEFFF and 0xF010, and "Good" for zero. It should also cover valves 21 and 22, LED modes 7 and 8, and a very large number for both lookups.

@@ -8,6 +8,8 @@
 #include "telemetry/hw_access.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace telemetry {
 
@@ -18,6 +20,8 @@
 const char* const pPLDValveNames[23] = {"BCC", "BCE", " B1", " E3", " E5", " B2", " E2", " 4P",
                                         " P1", " P2", " B3", " E8", "  F", " E7", "CBP", "p16",
                                         "p17", "p18", "p19", "p20", " DC", "sp2", "INV"};
+static_assert(std::size(pPLDValveNames) == kValveCount + 1,
+              "pPLDValveNames: one name per valve, then INV");
 const char* const pPLDLEDNames[3] = {"RED", "BLUE", "GREEN"};
 const char* const pPLDLEDModeNamesLong[9] = {"Off",   "Fast-Flash", "Slow-Flash", " ON", "Pulse",
                                              "MP0",   "MP1",        "MP2",        "INV"};
@@ -26,22 +30,45 @@
 namespace {
 
 struct StatusName {
+  uint16_t code;
   const char* shortText;
   const char* longText;
 };
 
-// The position is the last hex digit of the code: entry 7 belongs to 0xF007, so the order must not
-// change.
+// One row per code, ascending without gaps from HW_STATUS_FIRST. StatusTextDefault indexes the table
+// directly; the assertion below stops the build when a row is missing or out of place.
 constexpr StatusName kStatus[16] = {
-    {"Drvr", "Driver fail"},           {"Thrd", "ADC Thread fail"},
-    {"Lock", "Mutex Lock fail"},       {"Parm", "Invalid parameter"},
-    {"XCal", "XDCR Calibration fail"}, {"XAdc", "XDCR Input out-of-range"},
-    {"XNrm", "XDCR Normalization fail"}, {"FHTO", "Flow Hardware Timeout"},
-    {"FCal", "Flow Calibration fail"}, {"FAdc", "Flow Input out-of-range"},
-    {"FNrm", "Flow Normalization fail"}, {"BCal", "Battery Calibration fail"},
-    {"BAdc", "Battery Input out-of-range"}, {"BNrm", "Battery Normalization fail"},
-    {"GPIO", "GPIO access fail"},      {"CHCal", "Choke Calibration fail"},
+    {0xF000, "Drvr", "Driver fail"},
+    {0xF001, "Thrd", "ADC Thread fail"},
+    {0xF002, "Lock", "Mutex Lock fail"},
+    {0xF003, "Parm", "Invalid parameter"},
+    {0xF004, "XCal", "XDCR Calibration fail"},
+    {0xF005, "XAdc", "XDCR Input out-of-range"},
+    {0xF006, "XNrm", "XDCR Normalization fail"},
+    {0xF007, "FHTO", "Flow Hardware Timeout"},
+    {0xF008, "FCal", "Flow Calibration fail"},
+    {0xF009, "FAdc", "Flow Input out-of-range"},
+    {0xF00A, "FNrm", "Flow Normalization fail"},
+    {0xF00B, "BCal", "Battery Calibration fail"},
+    {0xF00C, "BAdc", "Battery Input out-of-range"},
+    {0xF00D, "BNrm", "Battery Normalization fail"},
+    {0xF00E, "GPIO", "GPIO access fail"},
+    {0xF00F, "CHCal", "Choke Calibration fail"},
 };
+
+constexpr bool StatusRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kStatus); ++i) {
+    if (kStatus[i].code != HW_STATUS_FIRST + i) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsInOrder(), "kStatus: row n must carry code HW_STATUS_FIRST + n");
+
+// The entry at index; anything past the table reads its last entry, the placeholder.
+template <std::size_t N>
+const char* NameOrLast(const char* const (&table)[N], uint32_t index) {
+  return table[index < N ? index : N - 1];
+}
 
 HwAccess gDefault;
 std::atomic<HwAccess*> gInstalled{nullptr};
@@ -52,8 +79,8 @@
   if (code == 0) return "Good";
   // 0xF00B gives index 11, "BCal"; 0xF010 lies past the table and falls through to the question
   // marks.
-  if (code >= 0xF000 && code <= 0xF00F) {
-    const StatusName& s = kStatus[code - 0xF000];
+  if (code >= HW_STATUS_FIRST && code < HW_STATUS_FIRST + std::size(kStatus)) {
+    const StatusName& s = kStatus[code - HW_STATUS_FIRST];
     return longText ? s.longText : s.shortText;
   }
   return longText ? "?other?" : "????";
@@ -70,8 +97,8 @@
 }
 
 // Valve 21 is the last regular entry; 22 and above all read entry 22, "INV".
-const char* ValveName(uint32_t num) { return pPLDValveNames[num < kValveCount ? num : kValveCount]; }
+const char* ValveName(uint32_t num) { return NameOrLast(pPLDValveNames, num); }
 
-const char* LedModeLong(uint32_t mode) { return pPLDLEDModeNamesLong[mode < 8 ? mode : 8]; }
+const char* LedModeLong(uint32_t mode) { return NameOrLast(pPLDLEDModeNamesLong, mode); }
 
 }  // namespace telemetry
